LoadFromFile takes whatever number "preferences.ini" holds for window and pane sizes, column widths, the auto-save interval and the HTML page colours. A damaged or hand-edited file can therefore give the main form a negative width, an auto-save interval of zero minutes or a colour outside 0x00BBGGRR. Only the sort type is checked today.

Give these settings sensible limits. A number outside them should leave the field as it was before loading, as already happens for an invalid sort type. Numbers within the limits, the defaults and the format of the file must not change.

LoadEntry treats numbers in two different ways. A quint8 field, which is how SortType is stored, is assigned only when the value lies between 0 and kMaxSortType. An int field is assigned straight from ReadInteger. The current value serves as the default there, so a missing key is harmless, but a key that is present with a senseless number goes into the record unchecked.

That matters because the int fields include values with a natural limit. Width, Height, TreeWidth, DescrPaneHeight and the four column widths are extents in pixels, so a negative number means nothing for them. AutoSaveInterval counts minutes, and zero or less is no interval. The six colours are documented in the record as 0x00BBGGRR, so a negative number or anything above 0xFFFFFF is not a colour in that format.

A concrete case is a file with Width=-50 under [MainForm], loaded into a fresh TPreferences. The table default is 679, so the record starts with 679. Today ReadInteger returns -50 and the record then holds -50. With a lower limit of 0, the value is refused and Width stays 679.

AutoSaveInterval needs a limit at both ends. With AutoSaveInterval=0 the record holds 0 today instead of its default of 15, and whoever starts a timer from it probably gets one that fires without pause. With AutoSaveInterval=100000 the interval is 6,000,000,000 milliseconds, which does not fit an int. I assume that the caller converts minutes to milliseconds for a timer, so I set the limits to 1 and the largest int divided by 60000, which is 35791 minutes. Both example values then leave 15 in place.

The limits belong in kEntries, because each number row already holds everything else about its setting: section, key, field and default. A chain of checks after the loop in LoadFromFile would name the fields a second time, and someone who adds a setting could easily miss it. So Entry gets a small Range member, whose two ends default to the whole span of int. A row that states no range therefore accepts any number, as it does now.

The position of the new member in Entry needs a decision, since the rows are positional aggregates. If it came after text, every limited number row would need a nullptr in between. If it comes between number and text, only the five rows with a default text have to change, and they get an empty pair of braces. I take the second form, because number, range and text then read naturally and there are far fewer text rows than limited number rows.

For a value outside the range I considered clamping it to the nearest limit. Clamping would turn Width=-50 into 0, which is hardly a better window than the negative one. Leaving the field alone is what the sort type already does, and it agrees with the header, where an absent key leaves its field as it is. A refused number therefore behaves like a missing one, and the user gets the default or whatever the record held before.

The sort branch can use the same mechanism. Its range of 0 to 4 moves into the SortType row, and kMaxSortType is no longer needed. The branch must still read with 0 as the default instead of the current value, because a missing SortType key gives 0 today and must go on doing so. SortType=7 is refused both before and after, and SortType=3 is accepted both before and after. The cast to quint8 is safe only because the row has a range, so the comment there should say so.

Some numbers stay without limits on purpose. Top and Left may be negative on a desktop where one screen lies to the left of or above the primary one, so a limit at 0 would move a window that was placed correctly. GroupIndex and ButtonIndex depend on how many groups and buttons the preferences form has, which this table does not know, and -1 may well mean that nothing is selected. Guessing a limit for these would do more harm than good.

The upper limit for extents is 16777215, the largest size that a Qt widget accepts. A tighter limit such as a typical screen width would sooner or later refuse a real setting. The lower limit is 0 and not some comfortable minimum, because a column or pane that the user has dragged shut is a legitimate state and should survive a restart.

One subtle case is a missing key while the record already holds a number outside the range, for instance because some code assigned it directly. ReadInteger then returns that current number, the range refuses it, and the field keeps the same number. The result equals today's, so absent keys behave as they always have. Saving needs no change: SaveEntry writes what the record holds, and after a load that refused a number, the next save puts the kept value into the file.

With limits and defaults side by side, a row can contradict itself, for example after a typing error in a default. Such a default would be saved and then refused when it is read back. The table can be constexpr, since its members are pointers, numbers and a variant of member pointers, so a static_assert can compare every row's number with its range at compile time. Flag rows and text rows have the unlimited range and pass without special treatment.

The interface stays as it is. The preferences form calls SetDefaults, which still takes the same numbers and texts from the rows. The existing tests save a record and load it again, and that still returns equal records as long as their values lie inside the limits. I expect ordinary sizes and colours to do so, but the values in those tests still have to be checked.

New tests should pin down both sides of each limit. Width=-1 keeps the previous value, while Width=0 is accepted. AutoSaveInterval=0 and 35792 are refused, while 1 and 35791 are accepted. A colour of 16777215 loads, and 16777216 does not. A load of Top=-20 should still give -20, so that nobody limits the positions later by accident. A last case should load a bad number into a record whose field was changed beforehand and expect the changed value, because the rule is to keep the field and not to restore the default.

@@ -2,6 +2,7 @@
 #include "platform/IniFile.h"
 #include "platform/UserFolders.h"
 
+#include <limits>
 #include <variant>
 
 namespace {
@@ -11,6 +12,16 @@
 // Marks the find history's place among the entries (its ten keys are made in code).
 struct HistoryKeys
 {
+};
+
+// The numbers a setting may take when it is read, both ends included. Without
+// limits of its own a setting takes any number.
+struct Range
+{
+    int least = std::numeric_limits<int>::min();
+    int most = std::numeric_limits<int>::max();
+
+    constexpr bool Holds(int value) const { return value >= least && value <= most; }
 };
 
 struct Entry
@@ -21,6 +32,8 @@
     // The default: a number (flags 0 or 1), or a text; none for the defaults that
     // depend on the user's folders, which SetDefaults computes.
     int number = 0;
+    // A number read from the file outside this range leaves the field as it is.
+    Range range = {};
     const char *text = nullptr;
 };
 
@@ -30,23 +43,39 @@
 const char kOther[] = "Other";
 const char kHistoryKey[] = "LastString";
 
-// Every setting in the order it is written, with its default. The reads are
-// independent of each other, so loading in the same order gives the same result.
-const Entry kEntries[] = {
+// Widths and heights in pixels: up to the largest size a Qt widget accepts. A pane
+// or column may be closed entirely, so 0 is allowed.
+constexpr Range kExtent{0, 16777215};
+
+// The sort modes: 0 stored order ... 4 add date.
+constexpr Range kSortMode{0, 4};
+
+// Minutes between two automatic saves: at least one, and no more than fit an int
+// when they are counted in milliseconds.
+constexpr Range kMinutes{1, std::numeric_limits<int>::max() / 60000};
+
+// Colours are 0x00BBGGRR: the high byte is always 0.
+constexpr Range kColor{0, 0xFFFFFF};
+
+// Every setting in the order it is written, with its default and, where a number has
+// limits, its range. Window positions have none: they are negative on a screen to the
+// left of or above the primary one. The reads are independent of each other, so
+// loading in the same order gives the same result.
+constexpr Entry kEntries[] = {
     {kMainForm, "Top", &Rec::Top, 100},
     {kMainForm, "Left", &Rec::Left, 100},
-    {kMainForm, "Width", &Rec::Width, 679},
-    {kMainForm, "Height", &Rec::Height, 500},
+    {kMainForm, "Width", &Rec::Width, 679, kExtent},
+    {kMainForm, "Height", &Rec::Height, 500, kExtent},
     {kMainForm, "Maximized", &Rec::Maximized, 0},
-    {kMainForm, "TreeWidth", &Rec::TreeWidth, 200},
-    {kMainForm, "DescrPaneHeight", &Rec::DescrPaneHeight, 100},
-    {kMainForm, "TitleColumnWidth", &Rec::TitleColumnWidth, 150},
-    {kMainForm, "AddressColumnWidth", &Rec::AddressColumnWidth, 150},
-    {kMainForm, "LastVisitColumnWidth", &Rec::LastVisitColumnWidth, 80},
-    {kMainForm, "AddDateColumnWidth", &Rec::AddDateColumnWidth, 80},
+    {kMainForm, "TreeWidth", &Rec::TreeWidth, 200, kExtent},
+    {kMainForm, "DescrPaneHeight", &Rec::DescrPaneHeight, 100, kExtent},
+    {kMainForm, "TitleColumnWidth", &Rec::TitleColumnWidth, 150, kExtent},
+    {kMainForm, "AddressColumnWidth", &Rec::AddressColumnWidth, 150, kExtent},
+    {kMainForm, "LastVisitColumnWidth", &Rec::LastVisitColumnWidth, 80, kExtent},
+    {kMainForm, "AddDateColumnWidth", &Rec::AddDateColumnWidth, 80, kExtent},
     {kMainForm, "ShowToolbar", &Rec::ShowToolbar, 1},
     {kMainForm, "ShowStatusbar", &Rec::ShowStatusbar, 1},
-    {kMainForm, "SortType", &Rec::SortType, 0},
+    {kMainForm, "SortType", &Rec::SortType, 0, kSortMode},
     {kMainForm, "ReversedSort", &Rec::ReversedSort, 0},
     {"PreferencesForm", "GroupIndex", &Rec::GroupIndex, 0},
     {"PreferencesForm", "ButtonIndex", &Rec::ButtonIndex, 0},
@@ -55,21 +84,21 @@
     {"General", "HideToTrayOnMinimizing", &Rec::HideToTrayOnMinimizing, 1},
     {"General", "ConfirmDeletingItems", &Rec::ConfirmDeletingItems, 1},
     {"General", "AutoSaveEvery", &Rec::AutoSaveEvery, 0},
-    {"General", "AutoSaveInterval", &Rec::AutoSaveInterval, 15},
+    {"General", "AutoSaveInterval", &Rec::AutoSaveInterval, 15, kMinutes},
     {"Start/Exit", "StartMinimized", &Rec::StartMinimized, 0},
     {"Start/Exit", "AotoSaveOnExit", &Rec::AotoSaveOnExit, 0},
-    {"Language", "LanguageFile", &Rec::LanguageFile, 0, ""},
-    {kHtmlForm, "TitleText", &Rec::TitleText, 0, "Title"},
-    {kHtmlForm, "WelcomeHeader", &Rec::WelcomeHeader, 0, "Header"},
-    {kHtmlForm, "WelcomeMessage", &Rec::WelcomeMessage, 0, "Welcome Message"},
-    {kHtmlForm, "TextColor", &Rec::TextColor, 0},
-    {kHtmlForm, "BackgroundColor", &Rec::BackgroundColor, 0xC0DCC0},
-    {kHtmlForm, "HeaderAreaColor", &Rec::HeaderAreaColor, 0xE1FFFF},
-    {kHtmlForm, "WelcomeAreaColor", &Rec::WelcomeAreaColor, 0xF0FBFF},
-    {kHtmlForm, "BookmarkArea1Color", &Rec::BookmarkArea1Color, 0xF0CAA6},
-    {kHtmlForm, "BookmarkArea2Color", &Rec::BookmarkArea2Color, 0xF9E8D9},
+    {"Language", "LanguageFile", &Rec::LanguageFile, 0, {}, ""},
+    {kHtmlForm, "TitleText", &Rec::TitleText, 0, {}, "Title"},
+    {kHtmlForm, "WelcomeHeader", &Rec::WelcomeHeader, 0, {}, "Header"},
+    {kHtmlForm, "WelcomeMessage", &Rec::WelcomeMessage, 0, {}, "Welcome Message"},
+    {kHtmlForm, "TextColor", &Rec::TextColor, 0, kColor},
+    {kHtmlForm, "BackgroundColor", &Rec::BackgroundColor, 0xC0DCC0, kColor},
+    {kHtmlForm, "HeaderAreaColor", &Rec::HeaderAreaColor, 0xE1FFFF, kColor},
+    {kHtmlForm, "WelcomeAreaColor", &Rec::WelcomeAreaColor, 0xF0FBFF, kColor},
+    {kHtmlForm, "BookmarkArea1Color", &Rec::BookmarkArea1Color, 0xF0CAA6, kColor},
+    {kHtmlForm, "BookmarkArea2Color", &Rec::BookmarkArea2Color, 0xF9E8D9, kColor},
     {kHtmlForm, "GenerateFromSelFolder", &Rec::GenerateFromSelFolder, 0},
-    {kHtmlForm, "HTMLFile", &Rec::HTMLFile, 0, "c:\\bookmarks"},
+    {kHtmlForm, "HTMLFile", &Rec::HTMLFile, 0, {}, "c:\\bookmarks"},
     {kFindForm, kHistoryKey, HistoryKeys{}},
     {kOther, "Varnokel1Bookmarks", &Rec::Varnokel1Bookmarks},
     {kOther, "IEFavoritesLocation", &Rec::IEFavoritesLocation},
@@ -81,8 +110,17 @@
 // settings file of ours, and reads as absent (and is not overwritten at close).
 constexpr qint64 kLargestPreferencesFile = 16 * 1024 * 1024;
 
-// The highest sort mode: 0 stored order ... 4 add date.
-constexpr int kMaxSortType = 4;
+// A default outside its own range would be saved and then refused when it is read
+// back, so the table is checked when it is compiled.
+constexpr bool DefaultsInRange()
+{
+    for (const Entry &entry : kEntries) {
+        if (!entry.range.Holds(entry.number))
+            return false;
+    }
+    return true;
+}
+static_assert(DefaultsInRange(), "a default in kEntries lies outside its range");
 
 QString HistoryKey(size_t index)
 {
@@ -94,15 +132,19 @@
     const QString section = QLatin1String(entry.section);
     const QString key = QLatin1String(entry.key);
     if (auto field = std::get_if<int Rec::*>(&entry.field)) {
-        rec.*(*field) = ini.ReadInteger(section, key, rec.*(*field));
+        // A number outside the range counts as a missing key: the field stays.
+        const int value = ini.ReadInteger(section, key, rec.*(*field));
+        if (entry.range.Holds(value))
+            rec.*(*field) = value;
     } else if (auto flag = std::get_if<bool Rec::*>(&entry.field)) {
         rec.*(*flag) = ini.ReadBool(section, key, rec.*(*flag));
     } else if (auto text = std::get_if<QString Rec::*>(&entry.field)) {
         rec.*(*text) = ini.ReadString(section, key, rec.*(*text));
     } else if (auto sort = std::get_if<quint8 Rec::*>(&entry.field)) {
         // Read with 0 as default, not the current value; only a valid mode is kept.
+        // The entry's range also makes sure that the number fits a quint8.
         const int value = ini.ReadInteger(section, key, 0);
-        if (value >= 0 && value <= kMaxSortType)
+        if (entry.range.Holds(value))
             rec.*(*sort) = quint8(value);
     } else {
         for (size_t i = 0; i < rec.LastString.size(); ++i)
